The log benchmark always measures its nine steps, and an argument after the line count is silently ignored. Someone working on one part, such as the CSV export, has to sit through the sorts, the reports and the clean-ups on a log of 1 GiB to see one figure. Let the texts given after the folder and the line count choose the steps whose names contain them. A text that fits no step should end the run with a message and a non-zero exit status before print.log is written. Without such texts the benchmark should measure what it does today.

The benchmark reads two arguments, the folder from `argv[1]` and the line count from `argv[2]`, and looks at nothing after them. Once print.log is written, `main` calls `Step` nine times in a row, from "cat" to "clean-up missing (10 %)". Nothing stands between the program start and those calls that could leave one of them out. With the default of 2900000 lines, each step works on about 1 GiB.

That is awkward for the use a benchmark gets most often, which is changing one reader and measuring it again. Someone who works on `ExportPrintLogCsv` wants the "export CSV" figure, perhaps beside "cat" as the baseline. Today they also wait for two sorts, two reports and two clean-ups. A smaller line count shortens the wait, but it also changes what is measured, so it is no real substitute.

The steps can be separated safely, because they do not build on each other. Each viewer step makes its own `LogViewerDocument` and loads the log again, and the export, the reports and the clean-ups take a path or the folder. The one dependency runs the other way: the missing-file clean-up changes print.log on disk, so it has to stay behind the others. Leaving out any of the steps therefore does not take away something that a later one needs.

I choose steps by a text contained in their name instead of by the full name or a number. The names are the labels of the result lines, so a user already knows them from the output, but "open + sort by Filename" is tedious to type and needs quoting. With containment, `sort` picks both sorts and `report` picks both reports. Numbers would be shorter still, but they would shift as soon as a step is inserted.

The cheapest way would be a test at the top of `Step` that returns early for an unwanted name. It would work for correct input, but it handles a typing mistake badly. The program would write the whole log, skip all nine calls and finish with status 0 and no result lines. I want a wrong text to be refused before print.log is written, and for that the names have to be known before the log exists.

So `main` first collects the steps as `BenchStep` entries, each with a name and a body, and runs them afterwards. A separate constant list of names would also allow the early check, but it would repeat the nine labels and could drift away from the real steps. With a small `add` lambda the bodies stay almost as they are written now, and the name still stands beside the code it describes.

The log is written in a plain block ahead of the steps. I turn that block into a lambda, `writeLog`, and call it after the texts are checked. The block's content and indentation can stay as they are. The alternative is to move the whole block below the steps, which would make a large change out of a small one. The size line for print.log moves with the call, because `stat` has to see the finished file.

Collecting first and running later brings one trap. At present `options.keepCleared = 1` is set between the two clean-up steps, which is fine as long as each body runs at its call. The bodies capture by reference, so with delayed running the age clean-up would also see `keepCleared` as 1. I give the second clean-up its own copy, `keepOptions`, and leave `options` alone. The other captured variables, `folder` and `log`, live in `main` and do not change after the bodies are created.

The running order has to come from the collected list and not from the command line. If a user gives `missing` before `export`, following their order would let the clean-up shorten the log, and the export would then be measured on fewer lines than the result line assumes. The final loop therefore walks `steps` and asks `Wanted` for each entry. This also means that a step matched by two texts runs once.

Take `bench_log_files /tmp/logs 1000 report`. Today `argv[3]` has no effect and nine result lines appear. With the new code `texts` holds "report", which is contained in "daily report" and "monthly report", so those two steps run in that order. For `open`, the steps are "open (line index)" and the two sorts, since their names begin with "open +".

Now take `Export` as the third argument. The comparison is case-sensitive and the name is "export CSV", so no step fits. `CheckTexts` prints `no step name holds "Export"` and the nine names to stderr, and `main` returns 2 without calling `writeLog`. A print.log from an earlier run stays as it was. One wrong text among several correct ones also stops the run, because a partial result would hide the mistake. The folder and the small doc files are still created before the check, which costs little and happens on every normal run anyway.

Without further arguments, `texts` is empty and `Wanted` accepts every step, so the sequence and the labels remain the nine of today. I use `std::min(argc, 3)` for the start of the range, so that a call with no or only one argument gives an empty range instead of a start behind the end. An empty text is contained in every name and thus selects everything, which I find acceptable. A caller that passes a third argument today, where it has no effect, will notice the difference.

A check of this should pin down four things with a small line count: no text gives nine result lines, `report` gives two, `missing cat` gives "cat" first and the clean-up last, and an unknown text gives status 2 with print.log untouched. One point about reading the figures remains. When "cat" is left out, another step is the first to read the new file. The log is probably still in the page cache from being written, so I expect little effect, but that has to be checked on a machine with little memory.

@@ -2,18 +2,25 @@
 // exported, reported on and cleaned, beside `cat` reading it. Each step runs
 // in a child process so that its peak memory is its own.
 //
-//   bench_log_files [folder] [lines]
+//   bench_log_files [folder] [lines] [step]...
+//
+// Each [step] is a text; the steps whose name holds one of them run (case
+// counting), in their usual order. Without any, every step runs. A text that
+// no name holds ends the run with status 2 before print.log is written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/log_cleanup.h"
 #include "logs/log_export.h"
@@ -41,6 +48,36 @@
          "\t" + Pad("Printer " + std::to_string(i % 5), 120) + "\r\n";
 }
 
+// One step to measure: the name its result line shows, and what its child process does.
+struct BenchStep {
+  const char* name;
+  std::function<void()> body;
+};
+
+bool NameHolds(const BenchStep& step, const std::string& text) {
+  return std::string(step.name).find(text) != std::string::npos;
+}
+
+// Without any text every step is wanted.
+bool Wanted(const BenchStep& step, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return NameHolds(step, text); });
+}
+
+// False when a text fits no step; stderr then gets each such text and the names there are.
+bool CheckTexts(const std::vector<std::string>& texts, const std::vector<BenchStep>& steps) {
+  bool ok = true;
+  for (const std::string& text : texts) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const BenchStep& step) { return NameHolds(step, text); })) continue;
+    std::fprintf(stderr, "no step name holds \"%s\"\n", text.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the steps are:\n");
+  for (const BenchStep& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+  return false;
+}
+
 void Step(const char* name, long lines, const std::function<void()>& body) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -66,6 +103,7 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/tkr-bench-logs";
   long lines = argc > 2 ? std::atol(argv[2]) : 2900000;
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
   folder += "/";
   mkdir(folder.c_str(), 0700);
   // 100 files the log names, and 10 % of the lines naming files that are gone.
@@ -76,7 +114,8 @@
     int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
     close(fd);
   }
-  {
+  // Called once the step texts are checked, so that a mistyped one does not cost a whole log.
+  auto writeLog = [&] {
     FILE* out = std::fopen((folder + "print.log").c_str(), "wb");
     std::string chunk;
     for (long i = 0; i < lines; ++i) {
@@ -89,45 +128,57 @@
     }
     std::fwrite(chunk.data(), 1, chunk.size(), out);
     std::fclose(out);
-  }
-  struct stat st {};
-  stat((folder + "print.log").c_str(), &st);
-  std::printf("print.log: %ld lines, %.1f MiB\n", lines, st.st_size / 1048576.0);
+  };
   const std::string log = folder + "print.log";
+  // The steps are collected first and run at the end, in the order they are added. Their bodies
+  // hold references, so what they use must not change after it is captured.
+  std::vector<BenchStep> steps;
+  auto add = [&](const char* name, std::function<void()> body) { steps.push_back({name, std::move(body)}); };
   // A successful execlp replaces the child, so the _exit in Step is reached here just when the
   // shell can't be started.
-  Step("cat", lines, [&] {
+  add("cat", [&] {
     execlp("sh", "sh", "-c", ("cat '" + log + "' > /dev/null").c_str(), (char*)nullptr);
   });
   // Each step loads the log anew, since what a child holds in memory ends with it.
-  Step("open (line index)", lines, [&] {
+  add("open (line index)", [&] {
     LogViewerDocument doc(LogKind::Print);
     doc.Load(log);
   });
-  Step("open + sort by Filename", lines, [&] {
+  add("open + sort by Filename", [&] {
     LogViewerDocument doc(LogKind::Print);
     doc.Load(log);
     doc.SortRowsByColumn(2);
   });
-  Step("open + sort by Date/Time", lines, [&] {
+  add("open + sort by Date/Time", [&] {
     LogViewerDocument doc(LogKind::Print);
     doc.Load(log);
     doc.SortRowsByColumn(0);
   });
-  Step("export CSV", lines, [&] {
+  add("export CSV", [&] {
     CsvExport job{log, folder + "out.csv", {}, {}};
     ExportPrintLogCsv(job);
   });
-  Step("daily report", lines, [&] { WritePeriodReport(folder + "day.txt", log, "2026-12-16", false); });
-  Step("monthly report", lines, [&] { WritePeriodReport(folder + "month.txt", log, "2026-12", true); });
+  add("daily report", [&] { WritePeriodReport(folder + "day.txt", log, "2026-12-16", false); });
+  add("monthly report", [&] { WritePeriodReport(folder + "month.txt", log, "2026-12", true); });
   LogFileOptions options;
   options.clearOlder = 1;
   options.ageCount = 100;
   options.ageUnit = 2;
-  Step("clean-up by age (none)", lines, [&] { PrintLogCleanup(folder, options).ClearOlderFromPrintLog(); });
+  add("clean-up by age (none)", [&] { PrintLogCleanup(folder, options).ClearOlderFromPrintLog(); });
   // This step comes last because it changes print.log on disk, which the separate processes share;
-  // a step after it would measure a shorter log.
-  options.keepCleared = 1;
-  Step("clean-up missing (10 %)", lines, [&] { PrintLogCleanup(folder, options).ClearMissingFromPrintLog(); });
+  // a step after it would measure a shorter log. Its options are a copy, as the step above still
+  // has to run with its own.
+  LogFileOptions keepOptions = options;
+  keepOptions.keepCleared = 1;
+  add("clean-up missing (10 %)", [&] { PrintLogCleanup(folder, keepOptions).ClearMissingFromPrintLog(); });
+
+  if (!CheckTexts(texts, steps)) return 2;
+  writeLog();
+  struct stat st {};
+  stat(log.c_str(), &st);
+  std::printf("print.log: %ld lines, %.1f MiB\n", lines, st.st_size / 1048576.0);
+  for (const BenchStep& step : steps) {
+    if (Wanted(step, texts)) Step(step.name, lines, step.body);
+  }
   return 0;
 }
